Content that stands past an edge should stay under the finger. Today, if a touch drags a bouncing scroll view that is still springing back, or whose offset lies outside its range, the content jumps towards the edge. It also jumps when the content size or the view's size changes while it is being dragged past an edge, and when code sets an offset during such a drag. An offset set after the touch lands but before the drag starts is lost. Dragging should continue from where the content is shown in these cases. Drags inside the range, page flicks and views without bounces should otherwise behave as now.

The problem is that m_dragStartOffset mixes two measures. During a drag there is the offset the finger has asked for, which moves point for point with it, and there is the offset where the content is shown. rubberBanded turns the first into the second: past an edge, with m_bounces on, only the kRubberBand fraction of the excess remains. Inside the range the two are equal, so confusing them does no harm there. Past an edge they differ by as much again as the content sticks out.

touchesBeganWithEvent sets m_dragStartOffset to contentOffset(), which is the shown offset. The later moves probably subtract the finger's travel from it and pass the result to rubberBanded, as the worked example in setContentOffset suggests. If the touch catches content that is already past an edge, the resistance is then applied a second time to an excess that it has already reduced.

Take a range of 0 to 300 and content caught at -20 during a spring back. The finger goes 12 points further down. The present lines start from -20, reach -32 and show -16, so the content moves towards the edge while the finger pulls away from it. The wanted start is -40, the finger offset that -20 stands for. That gives -52 and shows -26, which is 6 points further out, half of the finger's 12.

The same mistake is larger when nothing was moving. setContentSize leaves the offset alone even if it now lies beyond the new content, so a view can rest at 500 with a maximum of 300. A drag of 12 points up gives 512 today, which is shown as 406, a jump of 94 points. With the start converted to 700, the result is 712, shown as 506.

Changes during a drag have the same cause. Suppose the finger offset is 400 with a maximum of 300, so 350 is shown, and more rows then raise the maximum to 800. The next move with an unmoved finger finds 400 inside the range and shows 400, so the content slips by 50. Shrinking content does the reverse and pulls the content back. A new bounds size moves the maximum in the same way, so boundsSizeChanged needs the same care as setContentSize.

setContentOffset already shifts the start during a drag, but by the difference of shown offsets. With -40 asked for and -20 shown, setting 100 adds 120, and the same finger position then means 80 instead of 100. Taking both ends of the difference as finger offsets adds 140 and gives exactly 100. For two offsets inside the range the shift is the same as today, so the example of 100, 130 and 500 in the comment still holds when 500 is inside the range.

There is one more gap at the beginning. The shift in setContentOffset is guarded by m_dragging, while the start is recorded when the touch lands. If code sets 200 after a touch at offset 0 and before the drag is taken, a move of 12 points up starts from 0 and gives 12. I record the start where m_dragging becomes true instead. The finger has not moved the content before that point, so the offset at that moment is the right start whatever code did in between, and the result is 212.

I considered working from the step since the last finger sample, which would need no start at all. It would change views without bounces, though: there the content waits at the edge until the finger comes back to it, and a step-based drag would turn round at once. Rounding would also build up. Keeping the whole way from a fixed start and correcting that start only when the range or the offset changes preserves the present behaviour in ordinary drags.

The conversion needs the inverse of rubberBanded, and boundsSizeChanged needs it for the old size as well as the new one. The present members always work from bounds(), so they cannot answer for another size, and the class declaration should stay as it is. I therefore put the range, the scrolling condition and both directions of the resistance into small structs local to this source, built from the view's public getters and a page size. maximumContentOffset, clampedOffset, scrollsHorizontally, scrollsVertically and rubberBanded become thin uses of them, so the forward and inverse rules sit next to each other.

The arithmetic has to agree with the present results. For an offset inside the range, the nearest edge value is the offset itself and the excess is 0, so both directions return it unchanged. Past an edge, -40 becomes -20 and 340 becomes 320, as the comment on rubberBanded says. With a fraction of 0.5, converting back and forth loses nothing for ordinary values. An axis that does not scroll passes through both ways.

Without bounces the inverse cannot exist, because every finger offset beyond an edge is shown at that edge. In that case I return the shown offset as it is. A view without bounces therefore gets the same shift from setContentOffset as before, and changing its content size shifts nothing. The only difference for it is the later recording of the start, which matters only if the content has moved since the touch landed.

settleTarget also reads m_dragStartOffset to find the page on which the drag began, so it must not take the finger offset for a place. With pages of 320 and content caught at -100, the converted start is -200, which rounds to page -1, while the shown -100 rounds to page 0. The flick test compares the nearest page with the starting page, so a quick flick from there would no longer turn to page 1. Converting the start back before rounding keeps page 0. Without bounces the start never was converted, so I use it directly and avoid clamping it.

In boundsSizeChanged I make the correction before calling the base class, because the base resizes subviews and other code may run from there. bounds() should already hold the new size at that point, given that the hook receives the old one. Changing the content inset in the middle of a drag goes through a plain inline setter and is a separate matter, so I leave it alone.

A test should pin the spring back caught at -20 and dragged both ways: 12 points down gives -26, and 12 points up gives -14. It should also cover an offset of 500 above a maximum of 300, content growing and shrinking under a held drag, an offset set before and during a drag, and a flick from a paged view caught past its first page. A drag inside the range and one without bounces belong beside them as controls, since their offsets should stay what they are now. The callers that set an offset or content size outside a touch, such as the panel and table screens, should notice nothing.

@@ -3,7 +3,8 @@
  * bounds origin. Offset changes go through moveContentTo, which moves the bounds, then tells the
  * subclass hook and the delegate. A touch runs from tracking to dragging, and its release goes
  * through settle, which picks a target and starts a timed motion that motionTick steps until it
- * lands. One motion runs at a time, held in m_motion and m_motionTask. Delegate and content
+ * lands. One motion runs at a time, held in m_motion and m_motionTask. ScrollEdges knows the range
+ * of both axes and the resistance a drag meets past it. Delegate and content
  * callbacks may delete the view or move it, so state is set before such calls and a QPointer and
  * the state are checked after them.
  */
@@ -52,6 +53,68 @@
     const qreal u = 1 - std::clamp(t, qreal(0), qreal(1));
     return 1 - u * u * u;
 }
+
+// One axis of a scroll view: the offsets it settles in and the resistance past them. A drag deals
+// with two offsets: the pulled one, which follows the finger point for point, and the shown one,
+// where the content stands. Inside the range they are the same.
+struct ScrollAxis
+{
+    qreal min;
+    qreal max; // never less than min, as std::clamp needs
+    bool scrolls;
+    bool bounces;
+
+    ScrollAxis(const UIScrollView *view, qreal lowest, qreal highest, bool alwaysBounces)
+        : min(lowest)
+        , max(qMax(lowest, highest))
+        , scrolls(view->isScrollEnabled() && (max > min || (alwaysBounces && view->bounces())))
+        , bounces(view->bounces())
+    { }
+
+    qreal clamped(qreal v) const { return std::clamp(v, min, max); }
+
+    // An axis that does not scroll is passed through unchanged, here and in pulledFor().
+    qreal shownFor(qreal pulled) const
+    {
+        if (!scrolls)
+            return pulled;
+        const qreal edge = clamped(pulled);
+        return bounces ? edge + (pulled - edge) * kRubberBand : edge;
+    }
+
+    // The inverse of shownFor(): with a range of 0 to 300, -20 becomes -40. Without bounces the
+    // shown offset does not tell how far the finger went, so it is taken as it is.
+    qreal pulledFor(qreal shown) const
+    {
+        if (!scrolls || !bounces)
+            return shown;
+        const qreal edge = clamped(shown);
+        return edge + (shown - edge) / kRubberBand;
+    }
+};
+
+// Both axes of a scroll view, for its present bounds size or for another one.
+struct ScrollEdges
+{
+    ScrollAxis x;
+    ScrollAxis y;
+
+    ScrollEdges(const UIScrollView *view, const QSizeF &page)
+        : x(view, view->minimumContentOffset().x(),
+            view->contentSize().width() + view->contentInset().right - page.width(),
+            view->alwaysBounceHorizontal())
+        , y(view, view->minimumContentOffset().y(),
+              view->contentSize().height() + view->contentInset().bottom - page.height(),
+              view->alwaysBounceVertical())
+    { }
+    explicit ScrollEdges(const UIScrollView *view)
+        : ScrollEdges(view, view->bounds().size())
+    { }
+
+    QPointF clamped(const QPointF &p) const { return { x.clamped(p.x()), y.clamped(p.y()) }; }
+    QPointF shownFor(const QPointF &p) const { return { x.shownFor(p.x()), y.shownFor(p.y()) }; }
+    QPointF pulledFor(const QPointF &p) const { return { x.pulledFor(p.x()), y.pulledFor(p.y()) }; }
+};
 
 } // namespace
 
@@ -187,7 +250,14 @@
 {
     // Negative sizes become 0. The offset is left alone even if it now lies beyond the new
     // content.
+    const ScrollEdges before(this);
     m_contentSize = QSizeF(qMax<qreal>(0, size.width()), qMax<qreal>(0, size.height()));
+    // A finger holding the content past an edge keeps it where it is shown. Pulled to 400 with a
+    // maximum of 300, the content stands at 350; when the maximum grows to 800, the start moves by
+    // 350 - 400 = -50, and the same finger position still gives 350.
+    if (m_dragging)
+        m_dragStartOffset
+            += ScrollEdges(this).pulledFor(contentOffset()) - before.pulledFor(contentOffset());
     updateIndicators();
 }
 
@@ -201,34 +271,25 @@
 // content 200 high with a top inset of 20 gives -280, raised to the minimum of -20.
 QPointF UIScrollView::maximumContentOffset() const
 {
-    const QPointF min = minimumContentOffset();
-    const QSizeF b = bounds().size();
-    return QPointF(qMax(min.x(), m_contentSize.width() + m_contentInset.right - b.width()),
-        qMax(min.y(), m_contentSize.height() + m_contentInset.bottom - b.height()));
+    const ScrollEdges edges(this);
+    return QPointF(edges.x.max, edges.y.max);
 }
 
 QPointF UIScrollView::clampedOffset(const QPointF &offset) const
 {
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    return QPointF(
-        std::clamp(offset.x(), min.x(), max.x()), std::clamp(offset.y(), min.y(), max.y()));
+    return ScrollEdges(this).clamped(offset);
 }
 
 // Decides whether the user can move this axis by drag or wheel; offsets set by code do not ask. An
 // axis without any range still counts when it is set to bounce, but that needs m_bounces as well.
 bool UIScrollView::scrollsHorizontally() const
 {
-    return m_scrollEnabled
-        && (maximumContentOffset().x() > minimumContentOffset().x()
-            || (m_alwaysBounceHorizontal && m_bounces));
+    return ScrollEdges(this).x.scrolls;
 }
 
 bool UIScrollView::scrollsVertically() const
 {
-    return m_scrollEnabled
-        && (maximumContentOffset().y() > minimumContentOffset().y()
-            || (m_alwaysBounceVertical && m_bounces));
+    return ScrollEdges(this).y.scrolls;
 }
 
 void UIScrollView::setContentOffset(const QPointF &offset)
@@ -239,8 +300,12 @@
     // Shifting the start keeps later moves consistent. If a drag began at offset 100 and the
     // finger has moved the content to 130, setting 500 makes the start 470, and the same finger
     // position then gives 470 + 30 = 500. This needs the old offset, so it is done before moving.
-    if (m_dragging) // the finger keeps dragging from the new place
-        m_dragStartOffset += offset - contentOffset();
+    // The start is a pulled offset, so both ends of the shift are too: content shown at -20 was
+    // pulled to -40, and setting 100 shifts the start by 140.
+    if (m_dragging) { // the finger keeps dragging from the new place
+        const ScrollEdges edges(this);
+        m_dragStartOffset += edges.pulledFor(offset) - edges.pulledFor(contentOffset());
+    }
     moveContentTo(offset);
 }
 
@@ -297,6 +362,11 @@
 
 void UIScrollView::boundsSizeChanged(const QSizeF &oldSize)
 {
+    // The far edges move with the size, so a drag past one is corrected as in setContentSize().
+    // Done first, as the base class resizes the subviews and other code may run from there.
+    if (m_dragging)
+        m_dragStartOffset += ScrollEdges(this).pulledFor(contentOffset())
+            - ScrollEdges(this, oldSize).pulledFor(contentOffset());
     UIView::boundsSizeChanged(oldSize);
     // Bar length and position derive from the bounds size, so they are brought up to date with it.
     updateIndicators();
@@ -372,21 +442,7 @@
 // unchanged.
 QPointF UIScrollView::rubberBanded(const QPointF &offset) const
 {
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
-    auto band = [this](qreal v, qreal lo, qreal hi) {
-        if (v < lo)
-            return m_bounces ? lo - (lo - v) * kRubberBand : lo;
-        if (v > hi)
-            return m_bounces ? hi + (v - hi) * kRubberBand : hi;
-        return v;
-    };
-    QPointF r = offset;
-    if (scrollsHorizontally())
-        r.setX(band(offset.x(), min.x(), max.x()));
-    if (scrollsVertically())
-        r.setY(band(offset.y(), min.y(), max.y()));
-    return r;
+    return ScrollEdges(this).shownFor(offset);
 }
 
 // Picks the resting place for a release, separately for each axis. It reads m_dragStartOffset to
@@ -394,13 +450,15 @@
 QPointF UIScrollView::settleTarget(const QPointF &velocity) const
 {
     const QPointF offset = contentOffset();
-    const QPointF min = minimumContentOffset();
-    const QPointF max = maximumContentOffset();
+    const ScrollEdges edges(this);
     const QSizeF page = bounds().size();
+    // The page a drag began on is the one that was shown. With pages of 320, content caught at
+    // -100 has a pulled start of -200, which would round to page -1 instead of page 0.
+    const QPointF dragStart = m_bounces ? edges.shownFor(m_dragStartOffset) : m_dragStartOffset;
     // `velocity` is the finger's: the content offset moves against it.
-    auto axis = [&](qreal current, qreal start, qreal v, qreal pageSize, qreal lo, qreal hi,
-                    bool scrolls) -> qreal {
-        if (!scrolls)
+    auto settled = [&](const ScrollAxis &axis, qreal current, qreal start, qreal v,
+                       qreal pageSize) -> qreal {
+        if (!axis.scrolls)
             return current;
         if (m_pagingEnabled && pageSize > 0) {
             const qreal startPage = std::round(start / pageSize);
@@ -411,20 +469,18 @@
             // already page 1 and the flick adds nothing.
             if (std::abs(v) >= kFlickSpeed && target == startPage)
                 target = startPage + (v < 0 ? 1 : -1);
-            return std::clamp(target * pageSize, lo, hi);
+            return axis.clamped(target * pageSize);
         }
         qreal target = current;
         // At speed -1000 from offset 100 the target is 100 + 350 = 450, then kept within the
         // range. Content released beyond an edge gets no fling, so the clamp below brings it back
         // to that edge.
-        if (std::abs(v) >= kFlickSpeed && current >= lo && current <= hi)
+        if (std::abs(v) >= kFlickSpeed && current >= axis.min && current <= axis.max)
             target = current - v * kFlingCarry;
-        return std::clamp(target, lo, hi);
+        return axis.clamped(target);
     };
-    return QPointF(axis(offset.x(), m_dragStartOffset.x(), velocity.x(), page.width(), min.x(),
-                       max.x(), scrollsHorizontally()),
-        axis(offset.y(), m_dragStartOffset.y(), velocity.y(), page.height(), min.y(), max.y(),
-            scrollsVertically()));
+    return QPointF(settled(edges.x, offset.x(), dragStart.x(), velocity.x(), page.width()),
+        settled(edges.y, offset.y(), dragStart.y(), velocity.y(), page.height()));
 }
 
 void UIScrollView::settle(const QPointF &velocity)
@@ -574,7 +630,6 @@
     m_caughtMoving = m_motion != Motion::None;
     stopMotion();
     m_touchStart = fingerPoint(t);
-    m_dragStartOffset = contentOffset();
     m_samples.clear();
     recordSample(m_touchStart);
     m_contentTouchView = nullptr;
@@ -633,6 +688,10 @@
             if (!self || !m_tracking)
                 return;
         }
+        // Read now and not when the touch began, since code may have moved the content in between.
+        // Content already past an edge counts as pulled there by the finger, so that the
+        // resistance is not applied to it a second time.
+        m_dragStartOffset = ScrollEdges(this).pulledFor(contentOffset());
         m_dragging = true;
         updateIndicators();
         if (UIScrollViewDelegate *del = delegate())
